The bus tests say little about the ways into memory that go past the full accessors. Nothing here checks the host pointers behind the mirrors, byte peeks and pokes, or the ROM pointer that the interpreters' loads use. Two existing checks are also weak: the poke of the interrupt flags passes even if the poke is dropped, and the in-line work RAM test only compares the two write paths with each other. Cover these paths against the full accessors, including the areas they must refuse, so that a wrong mask or range fails here and not in a game.

The machine has two kinds of route to its memory. The full accessors, GBA_MemRead8 and its relatives, carry the side effects and the counts. Beside them, gba/memory.h offers shortcuts: GBA_MemPointer over the region table, the peek and poke functions, the Fast work RAM accessors and GBA_RomData. A shortcut is only safe while it agrees with the full accessor wherever it answers, and declines wherever it must not answer. That agreement is what I want these tests to pin down.

The check on the interrupt flags shows the weakness well. The test sets IF to 0x0001, pokes 0x0001 at 0x04000202 and expects 0x0001. An acknowledging write would give 0, so that mistake is caught. A poke that did nothing at all would leave 0x0001 and pass, although the comment promises a plain store. If I poke 0x0111 instead, the three outcomes separate: an acknowledge gives 0, an ignored poke gives 0x0001, and a store gives 0x0111.

The in-line work RAM test has a similar hole on its write side. It fills the word with 0x5A5A5A5A, writes through each path, and compares word[1] with word[0]. Take address 0x02000101 and size 1: the value is 0x8E4A2F18, so the byte written is 0x18 and the correct word is 0x5A5A185A. Today two paths that both put the byte in lane 0 would give 0x5A5A5A18 twice, and the comparison would hold. I build the expected word in the test, at offset a & (4 - size), and compare word[0] with it. The existing comparison then carries the result over to word[1].

The read side of that test gets the same treatment for work RAM. The full read must equal the bytes found through GBA_MemPointer, must count exactly one read, and must count no effect. These numbers follow from the Fast accessors, which increment GBA_MemReads once and leave GBA_MemEffects alone for a work RAM read, and from the comparisons the test already makes between the two paths. I limit the exact figures to work RAM, because the other areas may count differently.

GBA_RomData needs tests of its own. It returns a pointer into the ROM copy for 0x08000000 to 0x0CFFFFFF, and the caller does the load itself. The natural check is to load through the pointer and compare the result with the full accessor for sizes 1, 2 and 4. A word load has to rotate a misaligned value, so a small HostRead helper applies the rotation that the full word read is documented to make. Its partner BusRead chooses the full accessor by size, and it also replaces the nested conditional in the in-line test.

An all-zero ROM would make those comparisons nearly worthless, since a wrong offset would usually read zero as well. LoadPatternRom therefore fills the image from 0xC0 on with i * 29 + (i >> 8), truncated to a byte. Adjacent bytes differ, and so do bytes 256 apart. At offset 0x203 the pattern gives 0x59, which the test also checks directly at 0x0A000203, so the result does not depend only on two reads agreeing. The bytes below 0xC0 stay zero, which keeps the header area as plain as it is in an empty image.

The ROM addresses include both edges of the usable range: 0x080000C3 and 0x080000CC around the GPIO ports, 0x08000FFF at the end of the image, 0x09000202 beyond it, and 0x0CFFFFFF just below the EEPROM window. Each full read must also set GBA_GamePakBusUsed. A caller of GBA_RomData has to keep that flag itself, so this test states the behaviour that the caller has to reproduce.

Where GBA_RomData declines matters as much. The ports are at 0x080000C4 to 0x080000C9, and the refusal depends on the access size. A byte read at 0x080000CA gets a pointer, but a word read at the same address aligns down to 0x080000C8, touches the ports and gets null. I walk 0x080000C0 to 0x080000CF at each size and work out the expected answer from whether the aligned access overlaps the ports. That states the rule in terms of the hardware range and avoids copying the function's subtraction. Region 0x0D, backup memory, work RAM and addresses above 0x0FFFFFFF must also return null.

A pointer that is correct in isolation still has to be used correctly, so I also run byte, halfword and word loads of ROM through the ARM and Thumb interpreters. The expected value is whatever BusRead returns for the same address. I align the halfword cases, because a misaligned halfword load is a CPU rule and not a question about the bus. R[0] starts as the complement of the expected value, so a load that never writes its register cannot pass by accident.

For the region table I compare GBA_MemPointer with the host arrays directly, using mirrored addresses such as 0x02FC0102, which must land on GBA_EWRAM + 0x102. Then I poke a halfword and read it back over the bus. Comparing only values could miss a pointer into the wrong array, while comparing only pointers would say nothing about the full accessor. Unmapped addresses must give nullptr.

VRAM does not follow a simple mask, so it gets its own cases. The 32 KB starting at offset 0x18000 repeat the object area, which makes 0x06018000 map to 0x10000 and 0x06FF8010 map to 0x10010. The last halfword before that boundary, 0x06017FFE, must stay where it is. Checking both sides catches a comparison that is off by one. The existing writes in that test leave 0xAAAA and 0x7777 behind two of these addresses, so comparing the peek with the read there involves real data.

Byte pokes deserve a contrast with byte writes. In video memory a bus write of one byte is repeated across the halfword or ignored, depending on the area, whereas a poke stores that byte alone. Starting from 0x1122 and poking 0x33 at the odd address must give 0x3322 in the palette, both parts of VRAM and OAM. Likewise, a peek of BG0HOFS returns the stored 0x0123, while a bus read of the same write-only register returns the low half of the prefetched opcode.

Peeks must also stay out of the bookkeeping. The idle-loop logic relies on GBA_MemReads and GBA_MemEffects, and opcode fetches go through the same region table, so a peek that counted would make a quiet loop look busy. I peek several areas, including the cartridge, and require both counts and the bus flag to stay unchanged. A real read of EWRAM then adds one to the count, and a real read of ROM sets the flag, which shows that the counters are live.

I considered adding the ROM addresses to the in-line work RAM test and leaving it there. That test already lists a ROM address, but the Fast functions forward it to the full accessor, so it would never reach GBA_RomData. Separate tests also give a failure a clearer name. I leave out GPIO reads by value and backup memory contents, because those depend on devices, and I make no claim here about whether pokes are counted. The work is confined to the tests, and the existing cases stay, with the IF one made stricter.

@@ -1,11 +1,34 @@
 // The bus: mirrors, misaligned reads, byte writes to video memory, the I/O page's
-// read mask and side effects, BIOS read protection and the wait-state tables.
+// read mask and side effects, BIOS read protection and the wait-state tables; and the
+// ways past the accessors (region table, peeks and pokes, work RAM and ROM in line).
+#include <bit>
+#include <cstring>
+
 #include "gba/backup.h"
 #include "gba_fixture.h"
 
 namespace {
 
-class GBABus : public GBAMachine {};
+class GBABus : public GBAMachine {
+ protected:
+  // A read of 1, 2 or 4 bytes through the full accessors, halfwords aligned down.
+  static uint32_t BusRead(uint32_t a, int size) {
+    return size == 1 ? GBA_MemRead8(a) : size == 2 ? GBA_MemRead16(a & ~1u) : GBA_MemRead32(a);
+  }
+  // The same made of the bytes at a host pointer: a misaligned word is rotated.
+  static uint32_t HostRead(const uint8_t* p, uint32_t a, int size) {
+    uint32_t v = 0;
+    memcpy(&v, p, size);
+    return size == 4 ? std::rotr(v, (int)(8 * (a & 3))) : v;
+  }
+  // An image whose bytes after the header differ from their neighbours and from those
+  // 256 bytes on.
+  void LoadPatternRom() {
+    rom.assign(0x1000, 0);
+    for (size_t i = 0xC0; i < rom.size(); i++) rom[i] = (uint8_t)(i * 29 + (i >> 8));
+    Load();
+  }
+};
 
 TEST_F(GBABus, MirrorsAndMisalignedWords) {
   GBA_MemWrite32(EWRAM, 0x44332211);
@@ -28,6 +51,36 @@
   EXPECT_EQ(GBA_MemRead16(0x06014000), 0x5555u);
   GBA_MemWrite16(0x06020000, 0x7777);
   EXPECT_EQ(GBA_MemRead16(0x06000000), 0x7777u);
+  const struct {
+    uint32_t address, offset;
+  } cases[] = {
+      {0x06017FFE, 0x17FFE}, {0x06018000, 0x10000}, {0x0601FFFE, 0x17FFE},
+      {0x06020000, 0x00000}, {0x06FF8010, 0x10010},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GBA_VramOffset(c.address), c.offset) << std::hex << c.address;
+    EXPECT_EQ(GBA_MemPeek16(c.address), GBA_MemRead16(c.address)) << std::hex << c.address;
+  }
+}
+
+// The region table leads a mirror to the host bytes the full accessors use.
+TEST_F(GBABus, HostPointersFollowTheMirrors) {
+  const struct {
+    uint32_t address;
+    const uint8_t* host;
+  } cases[] = {
+      {0x02FC0102, GBA_EWRAM + 0x102},   {0x03FF8006, GBA_IWRAM + 0x006},
+      {0x05000402, GBA_Palette + 0x002}, {0x0601C004, GBA_VRAM + 0x14004},
+      {0x07FFFC06, GBA_OAM + 0x006},     {0x0A000200, GBA_ROM + 0x200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GBA_MemPointer(c.address), c.host) << std::hex << c.address;
+    GBA_MemPoke16(c.address, 0x435A);
+    EXPECT_EQ(GBA_MemRead16(c.address), 0x435Au) << std::hex << c.address;
+  }
+  for (uint32_t a : {0x01000000u, 0x10000000u, 0xFFFFFFFCu}) {
+    EXPECT_EQ(GBA_MemPointer(a), nullptr) << std::hex << a;
+  }
 }
 
 TEST_F(GBABus, ByteWritesToVideoMemory) {
@@ -44,6 +97,13 @@
   EXPECT_EQ(GBA_MemRead16(0x06012000), 0x9A9Au);
   GBA_MemWrite8(0x06014000, 0x9A);
   EXPECT_EQ(GBA_MemRead16(0x06014000), 0u);
+  // A poked byte is stored alone, neither repeated nor ignored.
+  for (uint32_t a : {0x05000010u, 0x06000010u, 0x06010010u, 0x07000010u}) {
+    GBA_MemPoke16(a, 0x1122);
+    GBA_MemPoke8(a + 1, 0x33);
+    EXPECT_EQ(GBA_MemRead16(a), 0x3322u) << std::hex << a;
+    EXPECT_EQ(GBA_MemPeek8(a + 1), 0x33u) << std::hex << a;
+  }
 }
 
 // The CPU executes ARM code at ROM + 0x100 whose prefetch (two instructions on) is a
@@ -66,6 +126,9 @@
   GBA_MemWrite8(0x04000049, 0x15);
   EXPECT_EQ(GBA_MemRead16(0x04000048), 0x153Fu);
   EXPECT_EQ(GBA_MemRead16(0x04000000), GBA_IOReg(GBA_IO_DISPCNT));
+  // A peek shows what the write-only register holds, a read the open bus.
+  EXPECT_EQ(GBA_MemPeek16(0x04000010), 0x0123u);
+  EXPECT_EQ(GBA_MemRead16(0x04000010), kPrefetch & 0xFFFF);
 }
 
 TEST_F(GBAOpenBus, ReadableRegistersMaskTheirUnusedAndWriteOnlyBits) {
@@ -178,14 +241,38 @@
 
 TEST_F(GBABus, PeekAndPokeHaveNoSideEffects) {
   GBA_IOReg(GBA_IO_IF) = 0x0001;
-  GBA_MemPoke16(0x04000202, 0x0001);  // a plain store, no acknowledge
-  EXPECT_EQ(GBA_IOReg(GBA_IO_IF), 0x0001u);
+  GBA_MemPoke16(0x04000202, 0x0111);  // a plain store, no acknowledge
+  EXPECT_EQ(GBA_IOReg(GBA_IO_IF), 0x0111u);
   Cpu().R[15] = ROM;
   EXPECT_EQ(GBA_MemPeek32(0), 0xEA000006u);  // no BIOS protection
   EXPECT_EQ(GBA_MemPeek32(0x10000000), 0u);
   EXPECT_EQ(GBA_MemPeek32(0x01000000), 0u);
   GBA_MemPoke32(0x02000001, 0xA1B2C3D4);  // aligned down
   EXPECT_EQ(GBA_MemPeek32(0x02000000), 0xA1B2C3D4u);
+  GBA_MemPoke16(0x02000003, 0x5566);
+  EXPECT_EQ(GBA_MemPeek32(0x02000001), 0x5566C3D4u);  // aligned down, not rotated
+  EXPECT_EQ(GBA_MemPeek16(0x02000003), 0x5566u);
+  GBA_MemPoke32(0x01000000, 0xFFFFFFFF);  // unmapped: ignored
+  EXPECT_EQ(GBA_MemPeek32(0x01000000), 0u);
+}
+
+TEST_F(GBABus, PeeksAreNotCountedAsDataAccesses) {
+  const uint32_t addresses[] = {EWRAM, IWRAM, 0x04000100, 0x05000000, 0x06000000, 0x07000000, ROM};
+  const uint32_t reads = GBA_MemReads, effects = GBA_MemEffects;
+  GBA_GamePakBusUsed = false;
+  for (uint32_t a : addresses) {
+    GBA_MemPeek8(a);
+    GBA_MemPeek16(a);
+    GBA_MemPeek32(a);
+  }
+  EXPECT_EQ(GBA_MemReads, reads);
+  EXPECT_EQ(GBA_MemEffects, effects);
+  EXPECT_FALSE(GBA_GamePakBusUsed);
+  GBA_MemRead32(EWRAM);
+  EXPECT_EQ(GBA_MemReads, reads + 1);
+  EXPECT_FALSE(GBA_GamePakBusUsed);
+  GBA_MemRead16(ROM);
+  EXPECT_TRUE(GBA_GamePakBusUsed);
 }
 
 TEST_F(GBABus, RomMirrorsAndIgnoredWrites) {
@@ -200,6 +287,39 @@
   GBA_MemWrite8(0x08000200, 0);
   EXPECT_EQ(GBA_MemRead8(0x08000200), 0x5Au);
   EXPECT_EQ(GBA_MemRead8(0x08001000), 0u);  // beyond the image
+}
+
+// The pointer into the ROM copy that the interpreters' loads take.
+TEST_F(GBABus, RomDataMatchesTheFullReads) {
+  LoadPatternRom();
+  EXPECT_EQ(*GBA_RomData(0x0A000203, 1), 0x59u);
+  const uint32_t addresses[] = {0x080000C3, 0x080000CC, 0x08000201, 0x08000FFF, 0x09000202,
+                                0x0A000203, 0x0C000305, 0x0CFFFFFF};
+  for (uint32_t a : addresses) {
+    for (int size : {1, 2, 4}) {
+      const uint8_t* p = GBA_RomData(a, size);
+      ASSERT_NE(p, nullptr) << std::hex << a << " " << size;
+      GBA_GamePakBusUsed = false;
+      EXPECT_EQ(HostRead(p, a, size), BusRead(a, size)) << std::hex << a << " " << size;
+      EXPECT_TRUE(GBA_GamePakBusUsed) << std::hex << a << " " << size;
+    }
+  }
+}
+
+TEST_F(GBABus, RomDataLeavesPortsAndOtherAreasToTheFullReads) {
+  const uint32_t elsewhere[] = {0x00000000, EWRAM,      0x07FFFFFC, 0x0D000000,
+                                0x0DFFFF00, 0x0E000000, 0x10000000, 0x18000200};
+  for (int size : {1, 2, 4}) {
+    // The GPIO ports, 0x080000C4-0x080000C9: refused to an access that touches them.
+    for (uint32_t a = 0x080000C0; a < 0x080000D0; a++) {
+      const uint32_t first = a & ~(uint32_t)(size - 1);
+      const bool ports = first + size > 0x080000C4u && first < 0x080000CAu;
+      EXPECT_EQ(GBA_RomData(a, size) == nullptr, ports) << std::hex << a << " " << size;
+    }
+    for (uint32_t a : elsewhere) {
+      EXPECT_EQ(GBA_RomData(a, size), nullptr) << std::hex << a << " " << size;
+    }
+  }
 }
 
 TEST_F(GBABus, EepromWindowOfA32MegabyteCartridge) {
@@ -258,6 +378,35 @@
   EXPECT_EQ(Cpu().R[0], 0x1C121C12u);
 }
 
+// Loads of ROM give what the full accessors read.
+TEST_F(GBABus, LoadsOfRomMatchTheFullReads) {
+  LoadPatternRom();
+  const struct {
+    int size;
+    uint32_t arm;
+    uint16_t thumb;
+  } loads[] = {
+      {1, 0xE5D10000, 0x7808},  // ldrb r0, [r1]
+      {2, 0xE1D100B0, 0x8808},  // ldrh r0, [r1]
+      {4, 0xE5910000, 0x6808},  // ldr r0, [r1]
+  };
+  for (const auto& load : loads) {
+    for (uint32_t base : {0x08000301u, 0x0A000302u, 0x0C000FFFu}) {
+      const uint32_t a = load.size == 2 ? base & ~1u : base;
+      const uint32_t expected = BusRead(a, load.size);
+      Cpu().R[1] = a;
+      Cpu().R[0] = ~expected;
+      Arm(ROM + 0x100, {load.arm, 0xE1A00000, 0xE1A00000});
+      Step();
+      EXPECT_EQ(Cpu().R[0], expected) << std::hex << a << " " << load.size;
+      Cpu().R[0] = ~expected;
+      Thumb(ROM + 0x200, {load.thumb, 0x46C0, 0x46C0});
+      Step();
+      EXPECT_EQ(Cpu().R[0], expected) << std::hex << a << " " << load.size;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -273,9 +422,7 @@
       const uint32_t value = 0x8C4A2E17u + a;
       const uint32_t reads = GBA_MemReads, effects = GBA_MemEffects;
       GBA_GamePakBusUsed = false;
-      const uint32_t full = size == 1   ? GBA_MemRead8(a)
-                            : size == 2 ? GBA_MemRead16(a & ~1u)
-                                        : GBA_MemRead32(a);
+      const uint32_t full = BusRead(a, size);
       const uint32_t full_reads = GBA_MemReads - reads, full_effects = GBA_MemEffects - effects;
       const bool full_bus = GBA_GamePakBusUsed;
       GBA_GamePakBusUsed = false;
@@ -287,8 +434,16 @@
       EXPECT_EQ(GBA_MemEffects - effects - full_effects, full_effects) << std::hex << a << " " << size;
       EXPECT_EQ(GBA_GamePakBusUsed, full_bus) << std::hex << a << " " << size;
 
-      // A write through each over the same word: the same bytes (work RAM) and counts.
       const bool ram = (a >> 24) == 2 || (a >> 24) == 3;
+      if (ram) {
+        const uint8_t* host = GBA_MemPointer(a & ~(uint32_t)(size - 1));
+        EXPECT_EQ(full, HostRead(host, a, size)) << std::hex << a << " " << size;
+        EXPECT_EQ(full_reads, 1u) << std::hex << a << " " << size;
+        EXPECT_EQ(full_effects, 0u) << std::hex << a << " " << size;
+      }
+
+      // A write through each over the same word: the same counts, and in work RAM the
+      // value's bytes in their place with the rest of the word kept.
       uint32_t word[2], writes[2];
       for (int fast_path = 0; fast_path < 2; fast_path++) {
         if (ram) GBA_MemPoke32(a & ~3u, 0x5A5A5A5Au);
@@ -301,6 +456,9 @@
       }
       EXPECT_EQ(writes[1], writes[0]) << std::hex << a << " " << size;
       if (ram) {
+        uint32_t stored = 0x5A5A5A5Au;
+        memcpy((uint8_t*)&stored + (a & (4 - size)), &value, size);
+        EXPECT_EQ(word[0], stored) << std::hex << a << " " << size;
         EXPECT_EQ(word[1], word[0]) << std::hex << a << " " << size;
       }
     }
